When a QRBackSubst call is given up as undecided because of an overlap, the reason is too coarse to act on. "the buffer overlaps an operand" does not say which operand, "a source overlaps earlier results" does not say which source, and "the factor" covers both the triangle and the reflectors. In a call with several objects, the object is not named either. Make each overlap reason say which parts collide and, when the call has more than one object, the zero-based number of the object. Which calls are undecided must not change.

checkOverlap decides for each object whether the model can promise a result, and it ends the call through undecidedIf with a fixed text. The conditions are detailed, but the texts are not. Three separate tests of the buffer share "the buffer overlaps an operand", two tests against earlier_ share "a source overlaps earlier results", and the factor is a single Ground although it is filled from two different places. The index k is at hand in checkOverlap, yet it never reaches the reason.

This matters in this family because the parts of the factor are not always addressed in the same way. The triangle goes through trianglePlace and the reflectors go through reflectorPlace, and the code keeps these two functions apart. If the reason only says "the factor", whoever reads it has to recompute both sets of addresses to learn which one the solution or the buffer touches.

I therefore collect the two parts in two Ground objects, upper for the triangle and lower for the reflectors, inside the same pair of loops. Every place is still computed once and in the same order, so the model touches the operands' memory exactly as it does today. Each combined condition then becomes separate tests, each with its own text. A Ground meets the whole factor exactly when it meets upper or lower, so the set of undecided calls stays the same.

For the object number I add a small private helper, undecidedAt, which puts the number in front of the text and passes the result on to undecidedIf. Extending undecidedIf itself would be the other obvious route, but it is declared in ground.h for use beyond this family, and its const char* parameter is enough here. The reason in Undecided is a std::string, so the exception should own its copy of the text, and a temporary string is then safe to pass. The helper builds that string only when the condition holds, so the usual case without an overlap costs no allocation.

The number appears only when the call has more than one object. Call::count() returns 1 for a function that takes no count, so such a function gets no prefix, and neither does an array call whose count is 1. I keep the count in a member, count_, declared directly after height_ so that the initialisation order matches the declaration order. The number starts at zero because that is how k is used throughout the model.

Take a 3 by 3 factor and a single object whose solution lies on element (2, 0) of the factor and on no other element of it. Today the reason is "the solution overlaps the factor". With the new lines, upper holds the six elements on and above the diagonal and lower holds the three below it, so the reason is "the solution overlaps the reflectors". Now take a call with four objects in which the right-hand side of object 2 lies on the solution of object 1, with no other overlap. Today this gives "a source overlaps earlier results". It will give "object 2: the right-hand side overlaps earlier results".

Several overlaps can hold at once, and only the first one tested is reported. I keep the present sequence: the solution with itself, the solution with the factor, the buffer, and then the earlier results. Within each group, the triangle comes before the reflectors and the factor comes before the right-hand side. A solution that covers both parts of the factor is thus reported for the triangle. Adding target to earlier_ stays the last step, so an object is still not compared with its own solution as if that were an earlier result.

The texts are the only thing that changes for a reader of the reasons. If anything groups or matches undecided calls by the exact wording, it would notice, and that still has to be checked. A test should pin one overlap for each new text, one call with count 1 that shows no prefix, and one call with several objects where a later object is at fault. It should also confirm that a solution lying on the right-hand side of its own object is still decided.

@@ -3,6 +3,7 @@
 #include "solve.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace model {
@@ -41,7 +42,8 @@
           dst_(call.operand("dst")),
           buffer_(call.pointer("buffer")),
           width_(call.size("width")),
-          height_(call.size("height"))
+          height_(call.size("height")),
+          count_(call.count())
     {
     }
 
@@ -160,27 +162,42 @@
     void checkOverlap(std::uint32_t k)
     {
         const Ground target = groundOf(memory_, dst_, k);
-        undecidedIf(target.meetsItself(), "the solution overlaps itself");
-        Ground factor;
+        undecidedAt(k, target.meetsItself(), "the solution overlaps itself");
         // Only what is read counts as the factor: the triangle on and above the diagonal, and the
-        // reflectors below it.
+        // reflectors below it. They are kept apart so that the reason can tell which of them is met.
+        Ground upper;
+        Ground lower;
         for (std::uint32_t j = 0; j < width_; ++j) {
             for (std::uint32_t i = 0; i <= j; ++i)
-                factor.add(trianglePlace(k, i, j), sizeof(T));
+                upper.add(trianglePlace(k, i, j), sizeof(T));
             for (std::uint32_t i = j + 1; i < height_; ++i)
-                factor.add(reflectorPlace(k, i, j), sizeof(T));
+                lower.add(reflectorPlace(k, i, j), sizeof(T));
         }
         const Ground right = groundOf(memory_, b_, k);
         // The buffer spans max(width_, height_) elements, covering the entries beyond height_ that
         // transform uses.
         const Ground buffer(buffer_, std::size_t{std::max(width_, height_)} * sizeof(T));
-        undecidedIf(target.meets(factor), "the solution overlaps the factor");
-        undecidedIf(buffer.meets(factor) || buffer.meets(right) || buffer.meets(target),
-                    "the buffer overlaps an operand");
+        undecidedAt(k, target.meets(upper), "the solution overlaps the triangle");
+        undecidedAt(k, target.meets(lower), "the solution overlaps the reflectors");
+        undecidedAt(k, buffer.meets(upper), "the buffer overlaps the triangle");
+        undecidedAt(k, buffer.meets(lower), "the buffer overlaps the reflectors");
+        undecidedAt(k, buffer.meets(right), "the buffer overlaps the right-hand side");
+        undecidedAt(k, buffer.meets(target), "the buffer overlaps the solution");
         // earlier_ gathers the destinations of previous objects of the batch; a source of this
         // object reading one of them is undecided.
-        undecidedIf(factor.meets(earlier_) || right.meets(earlier_), "a source overlaps earlier results");
+        undecidedAt(k, upper.meets(earlier_), "the triangle overlaps earlier results");
+        undecidedAt(k, lower.meets(earlier_), "the reflectors overlap earlier results");
+        undecidedAt(k, right.meets(earlier_), "the right-hand side overlaps earlier results");
         earlier_.add(target);
+    }
+
+    // As undecidedIf; in a call with several objects the reason begins with the number of the object.
+    void undecidedAt(std::uint32_t k, bool condition, const char* reason) const
+    {
+        if (!condition)
+            return;
+        const std::string object = count_ > 1 ? "object " + std::to_string(k) + ": " : "";
+        undecidedIf(true, (object + reason).c_str());
     }
 
     const Name& name_;
@@ -191,6 +208,7 @@
     Address buffer_;
     std::uint32_t width_;
     std::uint32_t height_;
+    std::uint32_t count_;
     std::vector<T> y_;
     Ground earlier_;
 };
